Let a fault rule shown in the admin listing be sent back as a request that recreates it. Today this fails: the listing shows status 0 and truncateAt -1 for a rule that sets neither, and a request with those values is refused. The listing also omits contentType, and a body that is not UTF-8 appears only with its bytes replaced. Show contentType for every rule, add the exact bytes as bodyBase64 when the body is not UTF-8, and accept those two unset values in requests. Existing listing keys keep their values. This lets testers save pending faults and restore them after a reset.

The admin listing is the natural place to copy a fault rule from, because it names its keys the way a request does. A tester who wants to save the pending rules, clear them and put them back would expect to send each listed object again. The present code does not allow that, and the cause is a handful of mismatches between what `toJson` writes and what `parse` accepts.

The first mismatch is in the unset values. `toJson` always writes `status` and `truncateAt`, and a rule that sets neither carries 0 and -1 there. `parse` then calls `readInt` for `status` with the bounds 100 and 999, and for `truncateAt` with the bounds 0 and `1LL << 40`. Neither default lies inside its own range, so a listed rule with an unset status is refused with `badKey` set to "status", although it states nothing unusual.

The second mismatch is lost information. `toJson` does not write `contentType` at all, so a rule that answers as `image/png` looks the same as one that keeps the default `application/json`. The body goes through `JsonText::safeString`, which replaces bytes that are not UTF-8. That is right for a readable listing, but the real bytes cannot be recovered from it.

Take a request with path "/files" and `bodyBase64` "/w==", which decodes to the single byte 0xff. The listing now shows `body` as U+FFFD, `status` as 0 and `truncateAt` as -1. Sending that object back fails on `status`. If I strip `status` and `truncateAt` by hand, the request passes, but the new rule's body is the three-byte UTF-8 form of U+FFFD, EF BF BD, instead of 0xff.

With the change, the same rule is listed with the same `body`, `status` and `truncateAt`, plus `contentType` "application/json" and `bodyBase64` "/w==". When that object comes back, the two unset values are accepted as defaults. `parse` reads `bodyBase64` after `body`, so the decoded byte 0xff replaces the U+FFFD text, and the recreated rule holds the same body as the first one.

I considered leaving `status` and `truncateAt` out of the listing when they are unset. That would also make the object acceptable, but it takes keys away from anyone who reads the listing today and expects them to be present. Accepting the defaults in `parse` only widens what a request may say, and it leaves the existing keys and their values alone. It is also a sensible reading of the request, since stating a default should mean the same as leaving the key out.

Widening the bounds themselves would be wrong. A lower bound of 0 for `status` would let through 1 to 99, which are not usable status codes. So I add `readIntOrDefault`, which accepts exactly the default that `*value` holds on entry and hands everything else to `readInt` with the original bounds. A `status` of 99 is therefore still judged against 100 to 999. `count` keeps calling `readInt` directly, because its default of 1 already lies within its range of 1 to 1000000.

For this to be reliable, the locals in `parse` should start from the fresh rule instead of from literals. At present `count` comes from `rule->count`, while `delay`, `status` and `truncateAt` start from 0, 0 and -1 written out in place. Reading all four from `rule` means that the accepted default and the value that `toJson` prints for an unset field have one source, and they cannot drift apart if a default in `FaultRule` changes.

One numeric edge case needs care. The JSON library stores large positive integers as unsigned, and `get<long long>()` turns 18446744073709551615 into -1. Comparing that result with the default of `truncateAt` would accept an absurdly large number as "not set". The helper therefore checks whether an unsigned value has become negative and, if so, does not treat it as the default. The value then goes to `readInt`, where the same conversion should put it below the lower bound of 0, so it is refused.

To decide when `bodyBase64` is needed, I compare the string that `safeString` returns with the original `body`. They differ only if some byte was replaced, which is exactly the case where `body` is not faithful. This avoids a separate UTF-8 validator that could disagree with the replacement logic. A body that legitimately contains U+FFFD comes back unchanged and gets no extra key, and an empty body is listed as an empty string just as it is now.

Keeping `body` next to `bodyBase64` is deliberate. Readers of the listing still get the readable text under the key they already use, and the precedence in `parse` makes the pair unambiguous when it is sent back. That precedence used to be a mere convenience, but the listing now depends on it, so I state this in the comment there. Otherwise someone could swap the two reads and corrupt restored bodies without any error.

The encoder writes the standard alphabet with padding, which `decodeBase64` accepts. For one byte of 0xff, the first six bits are 63 and give '/', and the remaining two bits are shifted left by four to 48 and give 'w'. Two '=' characters then fill the group of four. On the way back, the decoder has twelve bits, emits one byte and drops the four that are left, so the added zero bits never become data. The same holds for two trailing bytes, where only two bits are dropped.

Two effects reach beyond the listing. The server also prints `toJson` through `JsonText::dump` when it reports a fault for a request path, so that line gains `contentType`, and for binary bodies it gains the base64 text, which is about a third longer than the body. I accept that, because the line already includes the body itself. A restored rule also carries the `count` in the listing, which is the number of uses still left and not the number first requested. That is what restoring a pending queue should mean.

The test should pass a rule through `toJson` and back through `parse`, and then compare the fields. It should cover a rule with only a delay, one with a custom `contentType`, and binary bodies of one, two and three bytes so that each padding length is exercised. It should also check that a plain text body produces no `bodyBase64`. On the refusing side, it should pin down that `status` 99, `truncateAt` -2 and `truncateAt` 18446744073709551615 still fail and report their own key.

@@ -2,7 +2,9 @@
  * Turns admin requests into FaultRule values, keeps them in a mutex-guarded deque and hands them
  * out to request paths one use at a time. parse validates a request, add appends a rule, and take
  * matches the first rule for a path and decrements its count. pending and clear serve the admin
- * listing and reset.
+ * listing and reset. A listed rule is itself a valid request: parse turns it back into an equal
+ * rule, so a client can save the pending rules and add them again later. A key that toJson writes
+ * must therefore be one that parse reads, with the same meaning.
  */
 #include "faulttable.h"
 
@@ -11,6 +13,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes the standard alphabet with padding, which decodeBase64 turns back into the same bytes.
+// Each byte adds eight bits, and a character is emitted for every six pending; two or four bits
+// left at the end are filled up with zeros. For the single byte 0xff the result is "/w==".
+// buffer may wrap, but only its low bits are read.
+std::string encodeBase64(const std::string &bytes)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.push_back(alphabet[(buffer >> bits) & 0x3f]);
+        }
+    }
+    if (bits > 0)
+        text.push_back(alphabet[(buffer << (6 - bits)) & 0x3f]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
 
 // Accepts both the standard and the URL-safe alphabet, and skips padding and line breaks wherever
 // they appear. Each character adds six bits, and a byte is emitted once eight are pending; fewer
@@ -63,15 +92,43 @@
     return true;
 }
 
+// Like readInt, but the request may also state the default that *value holds on entry, even when
+// it lies outside min to max. The listing shows such a default for a rule that does not set the
+// key.
+bool readIntOrDefault(const json &request, const char *key, long long min, long long max,
+                      long long *value)
+{
+    const auto it = request.find(key);
+    if (it != request.end() && it->is_number_integer()) {
+        const long long v = it->get<long long>();
+        // An unsigned number too large for long long turns negative here and must not pass for a
+        // default of -1.
+        const bool wrapped = it->is_number_unsigned() && v < 0;
+        if (v == *value && !wrapped)
+            return true;
+    }
+    return readInt(request, key, min, max, value);
+}
+
 } // namespace
 
 json FaultRule::toJson() const
 {
-    json rule = {
-        {"path", path}, {"count", count},       {"delayMs", delayMs},      {"status", status},
-        {"drop", drop}, {"location", location}, {"truncateAt", truncateAt}};
-    if (hasBody)
+    json rule = {{"path", path},
+                 {"count", count},
+                 {"delayMs", delayMs},
+                 {"status", status},
+                 {"drop", drop},
+                 {"location", location},
+                 {"contentType", contentType},
+                 {"truncateAt", truncateAt}};
+    if (hasBody) {
         rule["body"] = JsonText::safeString(body);
+        // The text differs from the body only where bytes were replaced; the exact bytes are then
+        // listed as well.
+        if (rule["body"].get_ref<const std::string &>() != body)
+            rule["bodyBase64"] = encodeBase64(body);
+    }
     return rule;
 }
 
@@ -88,9 +145,13 @@
         (rule->path.empty() || rule->path[0] != '/' || rule->path.compare(0, 7, "/admin/") == 0))
         return false;
 
-    // count starts from the fresh rule's default of 1 and truncateAt from -1, so absent keys keep
-    // those meanings.
-    long long count = rule->count, delay = 0, status = 0, truncateAt = -1;
+    // Each value starts from the fresh rule's default, so an absent key keeps that meaning. For
+    // status and truncateAt the default is outside the valid range, but a request may still state
+    // it, because the listing does.
+    long long count = rule->count;
+    long long delay = rule->delayMs;
+    long long status = rule->status;
+    long long truncateAt = rule->truncateAt;
     if (!readInt(request, "count", 1, 1000000, &count)) {
         *badKey = "count";
         return false;
@@ -99,11 +160,11 @@
         *badKey = "delayMs";
         return false;
     }
-    if (!readInt(request, "status", 100, 999, &status)) {
+    if (!readIntOrDefault(request, "status", 100, 999, &status)) {
         *badKey = "status";
         return false;
     }
-    if (!readInt(request, "truncateAt", 0, 1LL << 40, &truncateAt)) {
+    if (!readIntOrDefault(request, "truncateAt", 0, 1LL << 40, &truncateAt)) {
         *badKey = "truncateAt";
         return false;
     }
@@ -118,7 +179,8 @@
         rule->body = body.is_string() ? body.get<std::string>() : JsonText::dump(body);
     }
     // bodyBase64 is read after body, so when both are given the decoded bytes replace the plain
-    // body.
+    // body. The listing depends on this order: it shows a body that is not UTF-8 under both keys,
+    // and only bodyBase64 holds the exact bytes.
     if (request.contains("bodyBase64")) {
         *badKey = "bodyBase64";
         if (!request["bodyBase64"].is_string() ||
